Double borders do not join properly where they meet. At the corner of a double-bordered box, the two outer strokes only touch at a point, so the corner looks notched, while the two inner strokes run on across the gap and close it off. Where a double line ends against another one, its strokes also cut through the gap of the line they meet. Double lines should turn corners as two clean nested strokes and end at the near stroke of a double line they run into, also beside hidden rows or columns within the block. Other line styles and diagonals must look as they do now.

A double border is drawn in `drawEdge` as two strokes, each shifted by `offset`, which is one `kPixel` sideways from the edge. Both strokes take their ends directly from `from` and `to`, so they start and stop exactly level with the corner of the cell grid. Nothing in that code knows whether another border meets the edge there. That is good enough in the middle of an edge, but it is wrong at a corner, where the outer stroke has further to go than the inner one.

The comment above `penOf` explains why this goes unnoticed for other lines. Square caps stretch a solid stroke by half a pen width past each end, and for a single line centred on the edge that is just enough to fill the corner. The strokes of a double line lie a whole `kPixel` off the edge, so half a width is too short for the outer stroke. For the inner stroke it is too much, because that stroke should not reach the corner at all.

Take the top-left corner of a double-bordered box, with the corner at (0, 0), distances in units of `kPixel`, and a pen one unit wide. At present the outer vertical stroke lies at x = −1 and starts at y = 0, so with its cap it covers x from −1.5 to −0.5 and y from −0.5 downwards. The outer horizontal stroke covers y from −1.5 to −0.5 and x from −0.5 rightwards. The two share only the point (−0.5, −0.5), and the square outside that point stays empty.

The inner strokes fail the other way at the same corner. The inner vertical one lies at x = 1 and also starts at y = 0, so its cap begins at y = −0.5, which is the lower side of the outer horizontal stroke. It therefore bridges the gap between the two horizontal strokes. The inner horizontal stroke does the same to the vertical pair. The corner ends up open on the outside and blocked on the inside.

What is needed is a separate correction for each stroke at each end. If a perpendicular double line leaves the corner on the stroke's own side, the stroke has to stop one `kPixel` short, at the near stroke of that line. If the perpendicular line leaves only on the other side, the stroke has to run one `kPixel` further, to the far stroke. In the example the outer vertical stroke then starts at y = −1 and the inner one at y = 1, and the horizontal pair starts at x = −1 and x = 1. With the caps, the outer square is filled and the gap stays open round the corner.

The same rule settles the case where a line ends against a double line that passes straight by. Suppose a horizontal double line leaves to the right of a vertical one. At present both its strokes start at x = 0, and their caps reach x = −0.5, so they cut across the whole vertical gap. A perpendicular line now exists on both sides of the horizontal one, above and below, so both strokes start at x = 1 and end on the right-hand vertical stroke. The left-hand stroke is left alone.

I carry the correction in a small `Reach` struct with one value for the left or upper stroke and one for the right or lower. `drawEdge` takes one for the start and one for the end, both defaulting to zero. The diagonals also go through `drawEdge`, and they pass no `Reach`, so their geometry stays exactly as it is. Changing the caps or lengthening both strokes equally would be simpler, but neither can work, because the two strokes need opposite corrections at the same corner.

To choose the correction, I need to ask for the border on edges other than the one being drawn. The rule for that sits in the lambdas `verticalAt` and `horizontalAt` inside `paintBorders`, so I move it into two functions, `borderLeftOf` and `borderAbove`, and let the lambdas call them. The lines that are drawn and the lines that decide a join then come from one rule. A second version of the hidden-cell and heavier-line checks could drift from the first and join strokes to a border that is never painted.

The moved functions need one extra guard. The lambdas are asked only about cells of the block, while a join at the block's edge also looks at the row or column just outside it. `cellSide` already returns no line outside the span, according to the comment on the margin, but `rowHidden` and `columnHidden` should not be asked about row 0 or a column past the sheet. So each function first checks that its row or column lies in `span()`. For cells of the block this check always passes, so their lines come out the same.

A double line that goes on past the corner as a double line gets no correction. Within a run this happens by itself, since only the ends of a run are adjusted. A run can also end where the line goes on, for example at the edge of the block or where the colour changes, and pulling one stroke back there would open a nick that an unbroken run does not have. Looking one cell ahead through the margin keeps such an end straight, so a border continued in a neighbouring block should meet it without a step.

Hidden rows and columns need care, because the present lambdas drop the edge in front of a hidden cell and a later edge stands for it at what is presumably the same position. If `reachAt` looked only at the direct neighbours, a box whose last column is hidden would find no line to join. It therefore steps over hidden rows and columns to the nearest shown ones. The forward search stops at the far edge of the block, which the lambdas also keep when the cell beyond is hidden. The backward search ends at the margin, which is one cell wide.

The cost stays small. `reachAt` returns at once unless the line's style is `BorderStyle::Double`, so the usual thin borders pay for one comparison at each end of a run. A double line costs four edge lookups per end, each reading entries gathered for the block. A very narrow row could make a shortened stroke's ends pass each other, but the stroke then lies only between the positions of the two inner horizontal strokes, so it adds at most a dab there.

`sheet_render.cpp` calls `paintBorders(painter, cells)`, and that signature stays the same, as do the fill and grid-line passes. Two comments have to follow the change: the file's opening comment speaks of one stroke for each run, and the one above `penOf` says that caps close every corner, which holds for single lines only.

A test should render a double-bordered box at a scale where one `kPixel` covers several image pixels. It should check that the outer corner square is painted and that the gap is clear just inside it, at all four corners. A second case should end a double line against a passing one and check that the far stroke and the gap are untouched. Further cases should hide the box's last column, place the block's edge across a continuing double line, and compare a thin box with its present image.

@@ -3,9 +3,9 @@
  * all read from BlockCells. Fills join unmerged neighbours of one colour along each row, then fill
  * each merged area touching the block whole. Grid lines and borders share forEdgeRuns, which walks
  * every vertical edge from a.left to a.right + 1 and every horizontal one likewise, asks a lambda
- * for the line at each cell and draws each run of equal lines as one stroke. A border edge takes
- * lines from cellSide on both of its sides, so cells in the span's one-cell margin still border
- * the block.
+ * for the line at each cell and draws each run of equal lines as one stroke, or as two for a
+ * double line, whose ends reachAt fits to the double lines they meet. A border edge takes lines
+ * from cellSide on both of its sides, so cells in the span's one-cell margin still border the block.
  */
 #include "host/render/cell_borders.h"
 
@@ -91,8 +91,8 @@
 }
 
 // Qt measures dashes in pen widths, so medium dashes come out twice as long. Square caps stretch
-// solid strokes half a width past each end, so runs meeting at a corner close; dashed pens end
-// flat.
+// solid strokes half a width past each end, so single lines meeting at a corner close; the two
+// strokes of a double line also need reachAt. Dashed pens end flat.
 QPen penOf(const EdgeLine& line)
 {
     QPen pen(line.color);
@@ -147,7 +147,15 @@
     return pen;
 }
 
-void drawEdge(QPainter& painter, const EdgeLine& line, QPointF from, QPointF to)
+// How far a double line's two strokes run past one end of their edge; negative stops short of it.
+struct Reach
+{
+    double first = 0;  // the left or upper stroke
+    double second = 0; // the right or lower stroke
+};
+
+void drawEdge(QPainter& painter, const EdgeLine& line, QPointF from, QPointF to,
+              Reach start = {}, Reach end = {})
 {
     if (line.none())
         return;
@@ -159,8 +167,9 @@
     // Two thin lines a pixel apart on either side of the edge.
     const bool vertical = from.x() == to.x();
     const QPointF offset = vertical ? QPointF(kPixel, 0) : QPointF(0, kPixel);
-    painter.drawLine(from - offset, to - offset);
-    painter.drawLine(from + offset, to + offset);
+    const QPointF along = vertical ? QPointF(0, 1) : QPointF(1, 0);
+    painter.drawLine(from - offset - along * start.first, to - offset + along * end.first);
+    painter.drawLine(from + offset - along * start.second, to + offset + along * end.second);
 }
 
 // Walks the block's edges in runs of one line: the vertical edges left of each column and the
@@ -184,6 +193,66 @@
             run = next;
         }
     }
+}
+
+// The border shown on the edge left of a cell; none in a hidden row or before a hidden column.
+EdgeLine borderLeftOf(const BlockCells& cells, int row, int column)
+{
+    const CellRect& s = cells.span();
+    if (row < s.top || row > s.bottom || cells.rowHidden(row) ||
+        (column <= cells.area().right && cells.columnHidden(column)))
+        return {};
+    // At the block's left edge the left cell is in the margin, so a line set on the cell beside
+    // the block still borders it.
+    return stronger(cellSide(cells, row, column - 1, Side::Right),
+                    cellSide(cells, row, column, Side::Left));
+}
+
+// The border shown on the edge above a cell; none in a hidden column or before a hidden row.
+EdgeLine borderAbove(const BlockCells& cells, int row, int column)
+{
+    const CellRect& s = cells.span();
+    if (column < s.left || column > s.right || cells.columnHidden(column) ||
+        (row <= cells.area().bottom && cells.rowHidden(row)))
+        return {};
+    return stronger(cellSide(cells, row - 1, column, Side::Bottom),
+                    cellSide(cells, row, column, Side::Top));
+}
+
+// Fits one end of a double line to the double lines at the top-left corner of (row, column);
+// `out` is the direction in which the line would leave that corner if it went on.
+Reach reachAt(const BlockCells& cells, const EdgeLine& line, int row, int column, Side out)
+{
+    if (line.style != BorderStyle::Double)
+        return {};
+    const CellRect& a = cells.area();
+    const CellRect& s = cells.span();
+    // Hidden rows and columns take no room, so the nearest shown ones meet at the corner.
+    int above = row - 1, below = row, before = column - 1, after = column;
+    while (above >= s.top && cells.rowHidden(above))
+        --above;
+    while (below <= a.bottom && cells.rowHidden(below))
+        ++below;
+    while (before >= s.left && cells.columnHidden(before))
+        --before;
+    while (after <= a.right && cells.columnHidden(after))
+        ++after;
+    const auto isDouble = [](const EdgeLine& edge) { return edge.style == BorderStyle::Double; };
+    const bool left = isDouble(borderAbove(cells, below, before));
+    const bool right = isDouble(borderAbove(cells, below, after));
+    const bool up = isDouble(borderLeftOf(cells, above, after));
+    const bool down = isDouble(borderLeftOf(cells, below, after));
+    const bool vertical = out == Side::Top || out == Side::Bottom;
+    const bool onward = out == Side::Left    ? left
+                        : out == Side::Right ? right
+                        : out == Side::Top   ? up
+                                             : down;
+    const bool first = vertical ? left : up;
+    const bool second = vertical ? right : down;
+    if (onward || (!first && !second))
+        return {};
+    // A stroke stops at the near stroke of a line on its own side, else runs on to the far one.
+    return {first ? -kPixel : kPixel, second ? -kPixel : kPixel};
 }
 
 } // namespace
@@ -273,27 +342,21 @@
 void paintBorders(QPainter& painter, const BlockCells& cells)
 {
     const CellRect& a = cells.area();
-    const auto verticalAt = [&](int c, int r) {
-        if (cells.rowHidden(r) || (c <= a.right && cells.columnHidden(c)))
-            return EdgeLine{};
-        // At c == a.left the left cell is in the margin, so a line set on the cell beside the
-        // block still borders it.
-        return stronger(cellSide(cells, r, c - 1, Side::Right), cellSide(cells, r, c, Side::Left));
-    };
+    const auto verticalAt = [&](int c, int r) { return borderLeftOf(cells, r, c); };
     forEdgeRuns(a.left, a.right + 1, a.top, a.bottom, verticalAt,
                 [&](int c, int from, int to, const EdgeLine& line) {
                     drawEdge(painter, line, QPointF(cells.x(c), cells.y(from)),
-                             QPointF(cells.x(c), cells.y(to + 1)));
+                             QPointF(cells.x(c), cells.y(to + 1)),
+                             reachAt(cells, line, from, c, Side::Top),
+                             reachAt(cells, line, to + 1, c, Side::Bottom));
                 });
-    const auto horizontalAt = [&](int r, int c) {
-        if (cells.columnHidden(c) || (r <= a.bottom && cells.rowHidden(r)))
-            return EdgeLine{};
-        return stronger(cellSide(cells, r - 1, c, Side::Bottom), cellSide(cells, r, c, Side::Top));
-    };
+    const auto horizontalAt = [&](int r, int c) { return borderAbove(cells, r, c); };
     forEdgeRuns(a.top, a.bottom + 1, a.left, a.right, horizontalAt,
                 [&](int r, int from, int to, const EdgeLine& line) {
                     drawEdge(painter, line, QPointF(cells.x(from), cells.y(r)),
-                             QPointF(cells.x(to + 1), cells.y(r)));
+                             QPointF(cells.x(to + 1), cells.y(r)),
+                             reachAt(cells, line, r, from, Side::Left),
+                             reachAt(cells, line, r, to + 1, Side::Right));
                 });
 
     // Diagonals across cells and merged areas.
